When the connection to the service comes or goes, the console's buttons follow at once, but the lamps and the message wait for the next one-second poll. For that time the "Start" button can stand beside a lime service lamp. The window should show both changes immediately while the poll runs, and a failed attempt's reason should appear in the stopped message without delay. Item lamps must not come back after a reconnect with colours from the lost connection. An access code still shown as "waiting..." when the connection drops must be requested again after reconnecting.

The window learns about the connection in two places that do not agree in time. SocketChangeState runs on every state change and acts on the settled states, wsConnected and wsClosed. It changes the text of btnRestartService and enables or disables the controls that act on the service. The lamps and the message, however, are written by TimerTimer, which runs once a second. The two halves of the window can therefore contradict each other for up to about a second.

Take a connection that drops 300 ms after a tick. Under the present lines btnRestartService says "Start" and the input controls are disabled immediately, while led_service stays lime and the item lamps stay visible for roughly another 700 ms. Only the next tick paints led_service red and hides the four lamps. With the new lines the same state change paints led_service red, hides the lamps and calls ShowMessageLabel before SocketChangeState returns.

The opposite direction has the same fault. When the service comes up between two ticks, the button changes to "Stop" and getSettings and getStatus are sent, but led_service is still red from the last unconnected tick. ShowMessageLabel shows the stopped message while that lamp is red, so the operator is probably still told to start a service that is already connected. The new code turns led_service lime and refreshes the message in the same call.

There is a second, longer-lasting fault in the access code. The connected tick compares the caption of labAccessCode with "N/A", and only on a match sets it to "waiting..." and calls getCode. If the connection drops before the answer arrives, SocketChangeState leaves the caption alone. After the reconnect the caption is still "waiting...", the comparison fails, and the poll does not ask again. An answer would then have to be prompted from elsewhere, which I cannot count on.

In the new code a lost connection puts the caption back to "N/A", but only if it is exactly "waiting...". For example, with "waiting..." at the moment of loss, the present lines keep that text through the reconnect and send no new request from the tick. The new lines give "N/A" at the loss, then "waiting..." and a getCode call at the first connected tick. A code that has already been received stays on the label, because there is no pending request to repeat.

The item lamps also need attention, because showing them sooner makes their old colours more prominent. Today an unconnected tick hides the four lamps without changing their colours. A lamp that was lime when the connection dropped is therefore still lime when the next connected tick reaches it, and that tick turns it green rather than red, even if the new connection has not reported anything. I set all four to red at the loss, so that lime after a reconnect comes from the new connection's answers.

I considered simply calling TimerTimer from SocketChangeState, since it already contains the display code. That would do too much: a connected tick also moves every item lamp one step towards red and may request the code, and an unconnected tick starts a new connection attempt when the socket is closed. An extra tick at a random moment would disturb the rhythm of the lamps and could reconnect from inside the handler of the close. Only the display part should be shared.

That shared part becomes two small functions, ShowServiceReached and ShowServiceGone, used by both the poll and the state handler. They are free functions in the anonymous namespace because the lamps and controls are public members of the window, so the class declaration can stay as it is. Everything private, such as ShowMessageLabel and TickLamp, is still called from the member functions themselves.

ShowServiceReached shows only led_Input and led_output, exactly as the connected tick does today. The lamps of the two servers are not shown by the tick, and they are probably shown when their status lines arrive, so I do not show them on connecting either. Four lamps are now needed for ticking, hiding, resetting and placing the message, so ItemLamps returns them in one array and the separate lists disappear.

SocketChangeState gains a display step, and the long list of controls in its middle would make it hard to follow. I move that list unchanged into EnableServiceControls, next to the other functions that touch the window. The same sixteen controls receive the same setEnabled value at the same point, after the button's text has been set.

The loss is recognised by OldState being wsConnected while the new state is wsClosed. The handler already uses that test to decide when serviceMessage is out of date, so I name the result and use it for both purposes. A failed attempt also ends in wsClosed but does not come from wsConnected, so it does not reset lamps or the code caption. The unconnected tick still calls ShowServiceGone and remains the fallback for anything the state handler does not treat as a loss.

A failed attempt has its own path. ConnectionFailed only stores the text today, so the reason reaches labMessage at a later refresh. I let it call ShowMessageLabel directly. If led_service is still lime because the error arrives before the close, the stopped message does not appear yet, and the state change that follows shows it with the stored reason. If the close comes first, the message is shown and then refreshed with the reason.

The immediate display depends on Timer being active, as the poll itself does. Without that condition, a state change during creation or closing could move the message and refit the window at a time when the poll is not running. Resetting the lamp colours and the pending caption does not depend on Timer, because neither may survive the connection. The texts, the commands sent on connecting and their order, and the time of the next attempt stay as they are in these functions.

A test should keep Timer active, connect to a local listener and check that led_service is lime before any tick has run. It should then close the connection and check that led_service is red, the four item lamps are hidden and red, and the message is visible. Another case should drop the connection while labAccessCode says "waiting...", reconnect, run a tick and expect a second code request. The same case with a received code should find the caption unchanged after the loss.

@@ -1,10 +1,13 @@
-// The command connection to the service and the one-second poll.
+// The command connection to the service and the one-second poll. The window
+// shows the connection's coming and going at once; the poll keeps the lamps
+// and the message up to date in between.
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "common/CorvaneProtocol.h"
@@ -20,6 +23,60 @@
 
 // The pause of each tick while connected, in which replies are handled.
 constexpr int kTickPauseMs = 100;
+
+// What labAccessCode says before the code is asked for, and until the answer.
+constexpr char kCodeUnknown[] = "N/A";
+constexpr char kCodeAwaited[] = "waiting...";
+
+// The lamps of the service's items; led_service, the service's own, is not
+// among them.
+std::array<TShape*, 4> ItemLamps(const TfrmQelCommandConsole& window)
+{
+    return {window.led_Input, window.led_inputserver, window.led_output, window.led_outputserver};
+}
+
+// The controls that act on the service.
+void EnableServiceControls(const TfrmQelCommandConsole& window, bool enabled)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.btnSetInput, window.btnSetInputServer, window.btnSetOutput, window.btnSetOutputServer,
+             window.btnDisableInput, window.btnDisableInputServer, window.btnDisableOutput,
+             window.btnDisableOutputServer, window.cbxInputAddr, window.cbxInputPort, window.edtInputServerIP,
+             window.edtInputServerPort, window.edtOutputAddr, window.edtOutputPort, window.edtOutputServerAddr,
+             window.edtOutputServerPort})
+        control->setEnabled(enabled);
+}
+
+// The lamps while the connection stands. The colours of the item lamps are
+// left alone, and the lamps of the two servers are not shown here.
+void ShowServiceReached(const TfrmQelCommandConsole& window)
+{
+    window.led_service->SetBrushColor(clLime);
+    window.led_Input->show();
+    window.led_output->show();
+}
+
+// The lamps while there is no connection.
+void ShowServiceGone(const TfrmQelCommandConsole& window)
+{
+    window.led_service->SetBrushColor(clRed);
+    for (TShape* lamp : ItemLamps(window))
+        lamp->hide();
+}
+
+/*
+ * What a lost connection told or still owed is void: the item lamps wait for
+ * the next connection's answers in red, and an access code that was asked for
+ * but never came counts as not asked for, so that the poll asks again. A code
+ * that did come stays.
+ */
+void ForgetConnection(const TfrmQelCommandConsole& window)
+{
+    for (TShape* lamp : ItemLamps(window))
+        lamp->SetBrushColor(clRed);
+    if (window.labAccessCode->Caption() == kCodeAwaited)
+        window.labAccessCode->SetCaption(kCodeUnknown);
+}
 
 }  // namespace
 
@@ -47,26 +104,33 @@
 
 /*
  * Runs on every state change of CommandClient. The controls that act on the
- * service are usable only while the connection stands; each new connection
- * starts with the settings and the status.
+ * service are usable only while the connection stands. While the poll runs,
+ * the lamps and the message follow here at once, without waiting for its next
+ * tick. Each new connection starts with the settings and the status.
  */
 void TfrmQelCommandConsole::SocketChangeState(TSocketState OldState, TSocketState NewState)
 {
     if (NewState != TSocketState::wsConnected && NewState != TSocketState::wsClosed)
         return;
     const bool connected = NewState == TSocketState::wsConnected;
+    // A failed attempt ends in wsClosed too, but loses no connection.
+    const bool lost = !connected && OldState == TSocketState::wsConnected;
     if (connected)
         connectionError.clear();
     // A service command's failure is old news once the service has come or gone.
-    if ((connected || OldState == TSocketState::wsConnected) && !serviceControl->Running())
+    if ((connected || lost) && !serviceControl->Running())
         serviceMessage.clear();
     btnRestartService->setText(connected ? "Stop" : "Start");
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             btnSetInput, btnSetInputServer, btnSetOutput, btnSetOutputServer, btnDisableInput,
-             btnDisableInputServer, btnDisableOutput, btnDisableOutputServer, cbxInputAddr, cbxInputPort,
-             edtInputServerIP, edtInputServerPort, edtOutputAddr, edtOutputPort, edtOutputServerAddr,
-             edtOutputServerPort})
-        control->setEnabled(connected);
+    EnableServiceControls(*this, connected);
+    if (lost)
+        ForgetConnection(*this);
+    if ((connected || lost) && Timer->isActive()) {
+        if (connected)
+            ShowServiceReached(*this);
+        else
+            ShowServiceGone(*this);
+        ShowMessageLabel();
+    }
     if (connected) {
         getSettings();
         getStatus();
@@ -90,7 +154,8 @@
  * (the answer to this tick's "$STATUS" turns working items lime again), lets
  * the replies that have arrived be handled and asks for the status. Not
  * connected, it shows the service as stopped and, once the socket is closed,
- * tries again.
+ * tries again. A connection that comes or goes between two ticks is shown by
+ * SocketChangeState.
  */
 void TfrmQelCommandConsole::TimerTimer()
 {
@@ -98,17 +163,13 @@
         return;
 
     if (Connected()) {
-        if (labAccessCode->Caption() == "N/A") {
-            labAccessCode->SetCaption("waiting...");
+        if (labAccessCode->Caption() == kCodeUnknown) {
+            labAccessCode->SetCaption(kCodeAwaited);
             getCode();
         }
-        led_service->SetBrushColor(clLime);
-        led_Input->show();
-        TickLamp(led_Input);
-        TickLamp(led_inputserver);
-        led_output->show();
-        TickLamp(led_output);
-        TickLamp(led_outputserver);
+        ShowServiceReached(*this);
+        for (TShape* lamp : ItemLamps(*this))
+            TickLamp(lamp);
         ShowMessageLabel();
 
         QPointer<TfrmQelCommandConsole> self(this);
@@ -119,9 +180,7 @@
         return;
     }
 
-    led_service->SetBrushColor(clRed);
-    for (TShape* lamp : {led_inputserver, led_Input, led_output, led_outputserver})
-        lamp->hide();
+    ShowServiceGone(*this);
     ShowMessageLabel();
     if (CommandClient->State() == TSocketState::wsClosed) {
         CommandClient->SetAddr(reconnectHost);
@@ -148,6 +207,10 @@
 void TfrmQelCommandConsole::ConnectionFailed(const QString& text)
 {
     connectionError = text;
+    // The reason belongs into the stopped message at once. Should the service
+    // lamp still be lime, the state change that follows shows it.
+    if (Timer->isActive())
+        ShowMessageLabel();
 }
 
 void TfrmQelCommandConsole::ShowMessageLabel()
@@ -161,7 +224,7 @@
         return;
     }
     int left = led_service->x() + led_service->width() + 5;
-    for (const TShape* lamp : {led_Input, led_inputserver, led_output, led_outputserver})
+    for (const TShape* lamp : ItemLamps(*this))
         if (!lamp->isHidden())
             left = std::max(left, lamp->x() + lamp->width() + 5);
     labMessage->move(left, labMessage->y());
